Wiki links written like file paths lead nowhere today: `LinkIndex` resolves neither `[[/Projects/Plan]]` nor `[[Projects/Plan.md]]`, even when that note exists, so sound links look broken. A target starting with "/" should mean the note at exactly that path from the vault root, regardless of case and ahead of a title spelled the same. This also lets users pick one of several notes whose paths end alike. A target ending in ".md", in any case, that finds nothing as it stands should be resolved as if written without it, `named` included; if that fails too, a `named` already found is kept. Other targets keep their results.

`destination` splits off the last component of the target and looks it up in `writtenNames_`. A bare name settles there, and a target with folders settles there if the name belongs to a single note whose path passes `leadsTo`. Everything else goes to `foldedDestination`, which repeats the idea with the case-folded key and then tries `endings_` and `titles_`. None of these steps knows that a target can be written as a file path, with a slash in front or an extension behind.

The leading slash fails in two places. `leadsTo` demands that the path ends with the target, and a path taken from a note's id has no slash in front, so "Projects/Plan" never ends with "/Projects/Plan". When several notes share the file name, `endings_` is the fallback, but `addEndings` starts from the keyed path itself, so no stored ending begins with "/". The lookup then depends on a title that happens to be spelled the same way.

Two notes with the ids "b/Plan.md" and "a/b/Plan.md", numbered 0 and 1, show why this matters. The target "b/Plan" is ambiguous, because both paths produce the ending "b/plan" and its `isOnly` becomes false. The obvious way to ask for the first note is "/b/Plan". Today that gives `exists` false, no `note`, and `named` 0, assuming that no title matches. So a user has no path spelling that selects the shallower note.

I could let a whole-path match win for "b/Plan" as well, but that would change the answer for targets that are deliberately reported as ambiguous. Callers such as the connection map and the link watcher read `note` directly, so they would silently start to pick a note. A leading slash states the intention explicitly, and the meaning of targets without one stays as it is.

For the slash, I store one more ending per note that shares its file name. If `addEndings` begins with "/" in front of the keyed path, the existing loop stores "/a/b/c", then "a/b/c", then "b/c", and stops at "c" as before. The entries without a leading slash are the same as today, with the same `isOnly` values, because a rooted key can only collide with another rooted key. In the example, "/b/plan" belongs to note 0 alone, so "/b/Plan" now gives `exists` true, `note` 0 and `named` 0. The cost is one extra string for each such note, and no new table is needed.

When only one note has the file name, nothing is stored in `endings_`, so `leadsTo` has to recognise the slash itself. For a target that starts with "/", it compares the whole path with the rest of the target. This is strict on purpose: "/Plan" must not lead to "Projects/Plan", since the user has said that the note lies in the root. Such a target still reports the note as `named`, because that value comes from the file name alone. Both the exact and the folded lookup call `leadsTo`, so both get the rule.

The extension is a separate gap. For a vault with the one note "Projects/Plan.md", the target "Projects/Plan.md" has the last component "Plan.md", while the tables know the note as "Plan" or "plan". Unless a title matches, the result has `exists` false and neither `note` nor `named`. With the extension dropped, the target becomes "Projects/Plan", the exact lookup finds it without making another key, and both `note` and `named` are 0.

The order of the two attempts is important. A note may be called "Plan.md" inside a file "Plan.md.md", or have the title "README.md", and a link to either resolves today. So the target is tried as it stands first, and the shorter form is tried only when `exists` is false. The extension is dropped once, not recursively, because "Plan.md.md" should not end up at "Plan". I also require something before the extension in the last component, so ".md" and "a/.md" are left alone.

The second attempt should go through the exact spelling as well as the folded key. If the vault has "a/Plan" and "b/plan", the target "Plan" means the first note because of its spelling, and "Plan.md" should mean the same one. Stripping the key and calling only `foldedDestination` would make it ambiguous. I therefore put the present body of `destination` into a local lambda and call it for both forms. Links that match exactly still return before any key is made, and a target without the extension pays only for a short suffix comparison. The second attempt can also end at a title, which is consistent with reading the target as if the extension were absent.

If both attempts fail, `named` needs a decision. The target may already have found a note of its full last component under another folder, and a caller gets that value today, so I keep it. Otherwise the value from the shorter form is returned, so "x/Plan.md" reports the note "Plan" as `named` even though the folder is wrong. `named` decides which notes a link counts for as a backlink, so links with the extension begin to count there. Whether other backlink code in the program treats ".md" alike still has to be checked.

Titles deserve one more look, because a title may itself begin with a slash. `foldedDestination` continues to `titles_` with the unchanged key, so a note titled "/etc/hosts" stays reachable by that text as long as no note lies at that path. If one does, the path now wins, just as file names already come before titles. Two files whose whole paths differ only in case remain ambiguous when the folded key decides, since their rooted endings coincide.

Tests should pin the two-note example with "b/Plan" still ambiguous and "/b/Plan" and "/a/b/Plan" resolved. They should also cover a root note that shares its name with a deeper one, and "/Plan" failing when the only such note lies in a folder. For the extension, I would check "Plan.MD", the combination "/Projects/Plan.md", a title that itself ends in ".md" and still wins, and "Plan.md.md" staying unresolved when only "Plan" exists. The comments that describe the stored endings and the lookup order have to change along with the code.

@@ -2,8 +2,10 @@
  * Resolves wiki link targets to notes of a snapshot through three name tables and a table of path
  * endings. The constructor keys every note's file name and title in parallel, then fills the
  * tables in snapshot order, so the first note of each file name is known; path endings are stored
- * only for file names that several notes share. Lookups try the name as written, then the
- * case-folded key by file name, path ending and title.
+ * only for file names that several notes share, the whole path also with a '/' before it. Lookups
+ * try the name as written, then the case-folded key by file name, path ending and title. A target
+ * that begins with '/' is a whole path from the vault's root; one that ends in ".md" and leads
+ * nowhere is looked up once more without that.
  */
 #include "core/insights/LinkIndex.h"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
-// Whether the path is `target`, or ends in it behind a folder.
+// What a link may carry when it is written like the path of a note's file.
+constexpr std::string_view noteExtension = ".md";
+
+// The target without the extension, whose case does not count; nullopt when it has none, or when its last component
+// is nothing else.
+std::optional<std::string_view> withoutExtension(std::string_view target) {
+  if (lastComponent(target).size() <= noteExtension.size()) return std::nullopt;
+  const std::size_t stem = target.size() - noteExtension.size();
+  if (!text::equalIgnoringCase(target.substr(stem), noteExtension)) return std::nullopt;
+  return target.substr(0, stem);
+}
+
+// Whether the path is `target`, or ends in it behind a folder. A target that begins with '/' must be the whole path.
 bool leadsTo(std::string_view path, std::string_view target) {
   // The match must begin at a folder boundary: "a/b" leads to "b" and to "a/b", but "ab" does not
   // lead to "b".
+  if (target.starts_with('/')) return path == target.substr(1);
   if (!path.ends_with(target)) return false;
   return path.size() == target.size() || path[path.size() - target.size() - 1] == '/';
 }
@@ -52,9 +67,10 @@
 }
 
 void LinkIndex::addEndings(std::size_t note) {
-  const std::string key = text::key(path(note));
-  // Stores each suffix of the keyed path that still holds a '/': for "a/b/c" it adds "a/b/c" and
-  // "b/c", then stops at "c". A suffix reached by two notes is marked as having no single note.
+  const std::string key = '/' + text::key(path(note));
+  // Stores each suffix of the rooted key that still holds a '/': for "a/b/c" it adds "/a/b/c",
+  // "a/b/c" and "b/c", then stops at "c". A suffix reached by two notes is marked as having no
+  // single note; the one that begins with '/' tells "b/c" from "a/b/c".
   for (std::string_view ending = key; ending.find('/') != std::string_view::npos;) {
     const auto [entry, isNew] = endings_.try_emplace(std::string(ending), Meaning{note});
     if (!isNew) entry->second.isOnly = false;
@@ -75,14 +91,25 @@
 
 // Most links are written exactly like the note's name, and finding those takes no key.
 LinkIndex::Destination LinkIndex::destination(std::string_view target) const {
-  const std::string_view name = lastComponent(target);
-  if (const auto written = writtenNames_.find(name)) {
-    const bool isName = name.size() == target.size();
-    // A bare name settles on the exact spelling even when several notes share it; a target with
-    // folders needs a single note whose path leads to it. Anything else is looked up again by key.
-    if (isName || (written->isOnly && leadsTo(written->path, target))) return destinationOf(*written, written->note);
-  }
-  return foldedDestination(text::key(target));
+  const auto find = [this](std::string_view spelling) -> Destination {
+    const std::string_view name = lastComponent(spelling);
+    if (const auto written = writtenNames_.find(name)) {
+      const bool isName = name.size() == spelling.size();
+      // A bare name settles on the exact spelling even when several notes share it; a target with
+      // folders needs a single note whose path leads to it. Anything else is looked up again by key.
+      if (isName || (written->isOnly && leadsTo(written->path, spelling)))
+        return destinationOf(*written, written->note);
+    }
+    return foldedDestination(text::key(spelling));
+  };
+  // The target as it stands comes first: a name or a title may itself end in the extension.
+  const Destination asWritten = find(target);
+  if (asWritten.exists) return asWritten;
+  const auto stem = withoutExtension(target);
+  if (!stem) return asWritten;
+  const Destination asFile = find(*stem);
+  // Where both lead nowhere, a note named like the whole target goes before one named like the stem.
+  return !asFile.exists && asWritten.named ? asWritten : asFile;
 }
 
 LinkIndex::Destination LinkIndex::foldedDestination(const std::string& key) const {
@@ -93,12 +120,14 @@
     const bool isName = name.size() == key.size();
     if (isName || (named->isOnly && leadsTo(text::key(path(named->note)), key)))
       return destinationOf(*named, named->note);
-    // Notes that share a file name are told apart by the target's full path ending.
+    // Notes that share a file name are told apart by the target's full path ending, or by the whole
+    // path when the target begins with '/'.
     if (const auto ending = endings_.find(key); ending != endings_.end())
       return destinationOf(ending->second, named->note);
   }
   // named from the file-name lookup is kept, so a target can report the note named like it even
-  // when it resolves through a title or to nothing.
+  // when it resolves through a title or to nothing. The key keeps a leading '/' here, as a title
+  // may begin with one.
   const auto title = titles_.find(key);
   return title ? destinationOf(*title, unknown.named) : unknown;
 }
